The purge tests do not cover an operation that another holder has locked. A purge started at that moment must be refused with the message that names the operation, leave the folder's files as they were, including the progress of an earlier stopped purge, and journal nothing. Once the lock is free, the purge must go through. Purging is irreversible, so this needs pinning down.

The fixture has one way to obstruct a purge: `purge_with_stuck_copy` marks a copy immutable with `chattr`, runs `journaled_purge`, and clears the mark. That exercises a purge which has already started deleting. The neighbouring interrupted-folder test exercises a refusal, but its cause is the missing `manifest.json`. Neither involves a folder that is valid and purgeable but currently owned by someone else. `purge.h` says that the manifest is read under the operation's lock, and `progress.h` gives the message for a busy operation, so the expected behaviour is already documented and can be asserted.

I want a second obstruction helper next to the first one. `purge_while_held` opens `op_`, takes a `platform::FolderLock` on it, and returns the result of `journaled_purge` while that lock is still alive. The lock is a local variable, so it is released when the helper returns, and the test can then purge again without any cleanup. Running a real restore on another thread would also hold the lock, but the test would then depend on timing. The lock contract speaks of another holder, and the helper opens its own `Folder`, so a second process is probably unnecessary. If opening or locking fails, the helper returns that error, and the exact message comparison in the first test exposes it instead of letting it pass as a refusal.

The first test quarantines `a` and `b`, saves the manifest and takes a `snapshot` of `op_`. The held purge must fail with "opération en cours dans une autre fenêtre : op-1", where `op-1` is the folder's name. Comparing the two snapshots is stricter than counting payloads, because it covers the name and content of every regular file: a changed manifest or a new progress log would show up as well as a missing copy. The journal must not exist, since a failed purge journals nothing. With the lock released, the same call must succeed, report 2 purged entries, remove the folder and leave exactly one journal line.

The second test covers the state where touching the folder too early would do the most harm. The copy of the first entry is gone, and `progress.jsonl` records it as "purged". A purge that gets the lock catches up with that log, so a refused one must not have folded or dropped it beforehand. Here too the snapshot must be identical before and after, and `statuses()` must give "purged" then "quarantined". Today no helper in the fixture can produce either situation; with the new one, both are a single call.

I leave the error's `kind` unasserted, because the header documents the text of this refusal but not the kind that reaches the caller. The lock type already comes in through `progress.h`, so no new include is needed. Only the tests change, and the existing checks keep their present expectations.

@@ -29,6 +29,13 @@
     return found;
   }
 
+  // A journaled purge run while another holder has the operation's lock, free again on return.
+  Result<PurgeReport> purge_while_held() {
+    QV_ASSIGN_OR_RETURN(auto folder, platform::Folder::open_path(op_));
+    QV_ASSIGN_OR_RETURN(auto held, platform::FolderLock::try_acquire(folder));
+    return journaled_purge(op_, journal_);
+  }
+
   // A journaled purge run while the copy `stuck` cannot be deleted, even by root.
   Result<PurgeReport> purge_with_stuck_copy(const fs::path& stuck) {
     run_chattr("+i", stuck);
@@ -118,6 +125,36 @@
   EXPECT_THAT(purged.error().message, ::testing::HasSubstr("(manifest.json absent) — refusé"));
   EXPECT_THAT(names_in(op_), ::testing::ElementsAre("entries.jsonl", "inprogress.json", "payload"));
   EXPECT_EQ(names_in(op_ / "payload").size(), 1u);
+}
+
+TEST_F(PurgeTest, AnOperationHeldElsewhereIsRefusedAndLeftAsItWas) {
+  add_file(places_ / "a", "a");
+  add_file(places_ / "b", "b");
+  save_manifest();
+  const auto before = snapshot(op_);
+  auto purged = purge_while_held();
+  ASSERT_FALSE(purged);
+  EXPECT_EQ(purged.error().message, "opération en cours dans une autre fenêtre : op-1");
+  EXPECT_EQ(snapshot(op_), before);
+  EXPECT_FALSE(fs::exists(journal_));
+  // Once the lock is free, the purge goes through.
+  auto again = journaled_purge(op_, journal_);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->purged, 2u);
+  EXPECT_FALSE(fs::exists(op_));
+  EXPECT_EQ(read_journal_file(journal_).size(), 1u);
+}
+
+TEST_F(PurgeTest, AHeldOperationKeepsTheProgressOfAStoppedPurge) {
+  add_file(places_ / "a", "a");
+  add_file(places_ / "b", "b");
+  save_manifest();
+  fs::remove(payload_of(manifest_.entries[0]));
+  spit(op_ / "progress.jsonl", serialize_progress_line({manifest_.entries[0].payload_name, "purged"}) + "\n");
+  const auto before = snapshot(op_);
+  ASSERT_FALSE(purge_while_held());
+  EXPECT_EQ(snapshot(op_), before);
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"purged", "quarantined"}));
 }
 
 TEST_F(PurgeTest, APayloadThatCannotBeDeletedStopsThePurgeWithoutAJournalLine) {
